Unattended picture runs fail quietly. When a picture cannot be saved, stderr names the path but not the reason. When the directory for the UI snapshots cannot be created, the run still walks through the window and fails on one picture after another. Unusable values for `--marker`, `--delay` and `--window-size` are dropped without a word, and so is `--axis2-cycle` when there are too few signals to move one. The pictures then look plausible but are wrong. Please have stderr say what went wrong and why in these cases. Valid arguments must behave as they do today, and an ignored option must not stop the run.

These hooks run with nobody watching, so stderr is the one place where a failed or half-failed run can explain itself. At present it explains very little. `saveWidget` prints either "saved" or "could not save" plus the path, and the option handling prints nothing at all. Someone who gets a picture of the wrong size or without the marker has to guess which argument was at fault.

The save message is thin because `QPixmap::save` returns only a bool. The reason exists one level down, in `QImageWriter`, which is what Qt uses for saving a pixmap anyway. If I use the writer directly on `widget->grab().toImage()`, the format is still chosen from the file name's ending and the quality stays at its default, so the pictures should come out the same. In exchange I can ask for the error after a failed write.

The writer's own text is not always the best one. For a file that cannot be opened it reports a `DeviceError` with a generic sentence about the device, while the underlying file object holds the system's reason. I therefore take `writer.device()->errorString()` for a `DeviceError` and `writer.errorString()` for the rest, such as an ending that no image plugin handles. Take a screenshot path `out/main.png` where `out` does not exist. Today stderr says "could not save out/main.png" and stops there. With the new lines the same text is followed by a colon and the system's message, typically "No such file or directory".

The success line stays "saved" plus the path, and the failure line still begins with "could not save" plus the path. A script that looks for those beginnings keeps working; one that compares the whole failure line would notice the added reason. The return value of `saveWidget` keeps its meaning, so the code that appends names to `written` needs no change.

In `takeSnapshots` the result of `mkpath` is discarded. If the directory cannot be made, each save fails for the same reason, and only after the window has been taken through its states with a pause for each. I stop right there with one message that names the directory. I test `dir.exists()` after the attempt instead of the result of `mkpath`, because what matters is whether there is a directory to write into. That also covers a path that names an ordinary file, since `QDir::exists` is false for it.

Returning the empty `written` list at that point matches the documented result, the file names written, because none could have been written. There is one side effect to accept. If a run asks for snapshots and a screenshot together and the snapshot directory fails, the later screenshot shows the window without whatever the snapshot walk would have changed in it. I think that is the better picture, since it then shows only what the arguments asked for.

The options have two different faults. The first is a value that is present but unusable. For `--marker`, `toDouble` fails and the marker call is skipped. For `--delay`, a failed `toInt` or a negative number leaves `delayMs` as it was. For `--window-size`, anything other than two positive integers around an `x` skips the resize. I give these three one small helper, `reportIgnored`, which prints the option, the value as given and what was expected.

The second fault is an option that stands there without a value. `CommandLine::value` returns an empty string when the option is absent, last or empty, so the caller cannot tell these apart. `CommandLine::flag` can supply the difference, and `optionValue` combines the two: it returns what `value` returns and reports the case where the option is present but the value is empty. Changing the parser instead would reach every option of the program, and its documented rule is to ignore such options. I keep that rule here and only make it audible.

Two inputs show the effect. With `--window-size 1600*1000`, `split` gives a single piece, the size check fails and the window keeps its size in silence. With the new lines the window still keeps its size, but stderr reads: ignored --window-size "1600*1000": expected WIDTHxHEIGHT in pixels, as in 1600x1000. With `--marker --axis2-cycle`, the value of `--marker` is the text "--axis2-cycle", which is no number; today nothing happens with it, and afterwards the message quotes that text, which points straight at the forgotten time.

`--axis2-cycle` is a little different, because it has no value to be wrong. It switches the second axis off and on and then moves the last signal there, but only when `count` is above 1. With zero or one signal the move is skipped, and the picture does not show what the option is for. An `else` branch now states that at least two signals are needed and how many the plot has. The axis itself is still switched on as before.

I considered ending the run with an error on a bad option, and decided against it. The parser's convention is to ignore what it cannot use, and scripts may carry such an argument today and still rely on getting their pictures. For the same reason I leave the exit code alone: a different code would be a change for callers that goes beyond better messages. The reports also appear only in automated runs, because `schedule` returns early otherwise; I know that `main` calls it on every start.

A test can start the program with a snapshot directory placed below an ordinary file and check that stderr has a single line about the directory and no "could not save" lines. Further cases should pin that `--delay 0` and `--window-size 800x600` print no complaint, that `--delay -1` and `--delay` as the last argument each print one, and that the requested screenshot is still written in all of them. I would not compare the system's reason word for word, since it depends on the platform and its language.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -40,9 +41,34 @@
 
 bool saveWidget(QWidget *widget, const QString &path)
 {
-    const bool ok = widget->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
+    QImageWriter writer(path);
+    if (writer.write(widget->grab().toImage())) {
+        std::fprintf(stderr, "saved %s\n", qPrintable(path));
+        return true;
+    }
+    // For a file that cannot be opened the writer has only a general text;
+    // the file itself knows the system's reason.
+    const bool fileFailed = writer.error() == QImageWriter::DeviceError && writer.device();
+    const QString reason = fileFailed ? writer.device()->errorString() : writer.errorString();
+    std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Nobody watches an unattended run: an option value that cannot be used is
+// named on stderr, and the run goes on as if the option were absent.
+void reportIgnored(const char *option, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "ignored %s \"%s\": expected %s\n", option, qPrintable(value), expected);
+}
+
+// Value of an option as CommandLine::value gives it, with a report when the
+// option is there but its value is missing.
+QString optionValue(const QStringList &arguments, const QString &name)
+{
+    const QString value = CommandLine::value(arguments, name);
+    if (value.isEmpty() && CommandLine::flag(arguments, name))
+        std::fprintf(stderr, "ignored %s: it has no value\n", qPrintable(name));
+    return value;
 }
 
 // "--marker T", "--marker-click" and "--axis2-cycle": put the plot into the
@@ -52,11 +78,13 @@
     auto *plot = window->findChild<PlotWidget *>(QStringLiteral("plotWidget"));
     if (!plot)
         return;
-    const QString marker = CommandLine::value(arguments, QStringLiteral("--marker"));
+    const QString marker = optionValue(arguments, QStringLiteral("--marker"));
     bool ok = false;
     const double t = marker.toDouble(&ok);
     if (ok)
         plot->setMarker(true, t);
+    else if (!marker.isEmpty())
+        reportIgnored("--marker", marker, "a time in seconds, as in 2.5");
     if (CommandLine::flag(arguments, QStringLiteral("--marker-click"))) {
         window->showTab(1);
         plot->setMarker(true, -1);
@@ -78,6 +106,9 @@
         const int count = int(plot->recorder().traces().size());
         if (count > 1)
             plot->setTraceAxis(count - 1, 1);
+        else
+            std::fprintf(stderr, "--axis2-cycle: no signal moved to the second axis: "
+                                 "needs at least two, the plot has %d\n", count);
     }
     settle();
 }
@@ -89,6 +120,12 @@
     QStringList written;
     QDir().mkpath(directory);
     const QDir dir(directory);
+    if (!dir.exists()) {
+        // Each picture would fail for this one reason, after a walk through
+        // the whole window.
+        std::fprintf(stderr, "no pictures: could not create the directory %s\n", qPrintable(directory));
+        return written;
+    }
 
     if (auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabs"))) {
         const int previous = tabs->currentIndex();
@@ -230,18 +267,27 @@
         return;
 
     int delayMs = DefaultDelayMs;
-    const QString delay = CommandLine::value(arguments, QStringLiteral("--delay"));
+    const QString delay = optionValue(arguments, QStringLiteral("--delay"));
     if (!delay.isEmpty()) {
         bool ok = false;
         const int value = delay.toInt(&ok);
         if (ok && value >= 0)
             delayMs = value;
+        else
+            reportIgnored("--delay", delay, "a whole number of milliseconds, 0 or more");
     }
 
     // "--window-size 1600x1000": the pictures at another size than the default.
-    const QStringList size = CommandLine::value(arguments, QStringLiteral("--window-size")).split(QLatin1Char('x'));
-    if (size.size() == 2 && size.at(0).toInt() > 0 && size.at(1).toInt() > 0)
-        window->resize(size.at(0).toInt(), size.at(1).toInt());
+    const QString sizeText = optionValue(arguments, QStringLiteral("--window-size"));
+    if (!sizeText.isEmpty()) {
+        const QStringList size = sizeText.split(QLatin1Char('x'));
+        const int width = size.size() == 2 ? size.at(0).toInt() : 0;
+        const int height = size.size() == 2 ? size.at(1).toInt() : 0;
+        if (width > 0 && height > 0)
+            window->resize(width, height);
+        else
+            reportIgnored("--window-size", sizeText, "WIDTHxHEIGHT in pixels, as in 1600x1000");
+    }
 
     const QString screenshot = line.screenshot;
     const QString snapshots = line.uiSnapshots;
